The tests for where the answer to --help or --version goes leave likely regressions unnoticed. Failed redirections are tried only for a file, and each redirected case assumes that no parent console could be attached. A closed pipe that spilled its text into the parent console would therefore still pass. An already attached console that refuses the text is not tried either. Please cover these situations. Please also check, across all combinations of output kind, parent console and write results, that the answer is taken exactly once, or not at all when the result is false.

The table in kCases pairs a description of how pipster was started with the exact list of channel calls that DeliverAnswer should make. The approach is sound, because FakeChannels logs each attempt, including failed ones, so a wrong fallback appears as a different list. The weakness lies in which surroundings the rows choose. They describe the common starts well, but several failures and several mixtures of output and parent console are missing.

The first gap is the parent console. The rows for a file, a pipe and NUL all set ParentConsole::kNone. That is the easy situation: even if DeliverAnswer did ask for the parent console, it would get nothing there. In practice a user who redirects the output usually types the command in a console, so kAttached is the realistic value. A redirected answer should stay out of that console, and a row should say so with a parent that is really available.

The second gap is failure. Of the three redirections, only the file has a row whose write fails, the one for a full disk. The header describes a false result as a failed write to a redirection and names a closed pipe beside the full disk. A pipe whose reader has quit is at least as common as a full disk, so it deserves its own row, and so does a device that refuses the text.

The third gap is on the console side. An attached console that refuses the text has a row, but kAlreadyAttached is tried only with a console that accepts it. The two values come from different outcomes of asking for the parent console, so DeliverAnswer could plausibly treat them in separate branches. If the branch for kAlreadyAttached forgot the message box, the answer would vanish and the present rows would still pass.

A concrete input shows the difference. Take StandardOutput::kPipe with ParentConsole::kAttached and a failing output write. Suppose DeliverAnswer were changed to fall back to the console when a pipe fails. The calls would become "output:text", "attach", "console:text" and the result would be true. No present row has this input, so the table stays green. The new closed pipe row expects the single entry "output:text" and false, so both comparisons in the loop fail.

I give the closed pipe row and the device row kAttached rather than kNone on purpose. With kNone they would prove only that the write result is returned and that no other channel is tried when the parent has no console. With kAttached they also prove that an available console does not tempt the code into a second attempt. For the file I keep the existing full disk row and add one started from a console, so the pair shows that the parent makes no difference.

I also want a row for a console output that refuses the text while a parent console could be attached. The existing row for that refusal has kNone as its parent and expects "console:text" followed by "box:box text". DeliverAnswer can learn about the parent only by calling AttachToParentConsole, which would be logged, so the same two calls must follow with kAttached. The new row states that directly.

More rows alone do not settle the wider promise, though. The header says that the answer is never lost and that false is returned only when writing to a redirection failed. That statement covers all surroundings, and a table of named situations is a poor way to express it. Five output kinds, three parent results and two results for each of the two writes give sixty combinations, and spelling out sixty rows would bury the ones that tell a story.

So I add a second DeliverAnswer test that loops over those combinations and checks a property instead of a list. For this the fake needs to know which attempts succeeded, since calls deliberately records failed ones too. A counter named taken does that: WriteToOutput raises it when outputWrites is true, WriteToConsole raises it when consoleWrites is true, and ShowInMessageBox always raises it, because a box cannot fail in this fake.

The property has two halves. The result must be true unless the output is a file, a pipe or another device and its write fails. Then taken must be 1 when the result is true and 0 when it is false. A value of 0 beside true means a lost answer reported as delivered, and a value of 2 means that the user sees the answer twice, for instance in the console and again in a box.

Consider StandardOutput::kNone with ParentConsole::kAlreadyAttached and a console that refuses the text. The console attempt leaves taken at 0, the box raises it to 1, and the result is true, so both checks hold. The new row for the same surroundings also pins the order: "attach", "console:text", "box:box text". At present neither the order nor the result is checked for this input.

I considered computing the expected list of calls inside the loop and dropping the table. That would amount to writing DeliverAnswer a second time in the test, and a mistake made in both places would pass. The count is a much weaker statement, but it is independent of how the channels are chosen. The table keeps responsibility for the exact sequence, and the loop keeps responsibility for the answer being taken once.

A failure inside nested loops is hard to place without help, so each combination gets a SCOPED_TRACE that prints the output kind and the parent as the numbers of their enumerators, together with the two write results. A fresh FakeChannels per combination matters as well, because a counter carried over would make later combinations fail for no reason of their own. Using kWrites and kFails in the loops keeps the vocabulary of the table.

Two comments need to follow. The opening comment speaks of a second test for ClassifyOutput, which becomes the third. The remark in the table loop names only the full disk as the case where false is expected with nothing tried afterwards, and it should now speak of any redirection that refuses the text. The expectations rest on the existing rows and on the header's contract, so I expect DeliverAnswer to need no change, though running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Runs DeliverAnswer against a scripted set of channels and checks both its result and the exact
  * sequence of channel calls. Each row of a table sets what the fake reports and which writes
  * succeed; the fake logs every attempt, failed ones included, so a missing, extra or misordered
- * fallback shows up as a different list. A second test checks ClassifyOutput on its own, without
- * any channel.
+ * fallback shows up as a different list. A second test goes through every combination of those
+ * settings and checks only that the answer is neither lost nor given twice, and that the result
+ * says so. A third test checks ClassifyOutput on its own, without any channel.
  */
 #include "core/answer_delivery.h"
 
@@ -25,15 +26,20 @@
     // and the box text fails the comparison.
     std::vector<std::string> calls;
 
+    // How many channels really took the answer; unlike calls, it leaves out the failed attempts.
+    int taken = 0;
+
     // Asking for the kind of output leaves no entry in calls, so the code under test may ask as
     // often as it likes.
     StandardOutput Output() const override { return output; }
     bool WriteToOutput(const std::string& text) override {
         calls.push_back("output:" + text);
+        if (outputWrites) ++taken;
         return outputWrites;
     }
     bool WriteToConsole(const std::string& text) override {
         calls.push_back("console:" + text);
+        if (consoleWrites) ++taken;
         return consoleWrites;
     }
     // The attempt is logged even when it yields kNone: started from the desktop, the list is
@@ -43,7 +49,10 @@
         return parent;
     }
     // A message box cannot fail here, so the rows that end in one expect delivered to be true.
-    void ShowInMessageBox(const std::string& text) override { calls.push_back("box:" + text); }
+    void ShowInMessageBox(const std::string& text) override {
+        calls.push_back("box:" + text);
+        ++taken;
+    }
 };
 
 // Rows are filled by position, so reordering these fields means reordering every row; the three
@@ -72,7 +81,21 @@
      kWrites,
      kWrites,
      true},
+    {"redirected to a file from a console",
+     {"output:text"},
+     StandardOutput::kFile,
+     ParentConsole::kAttached,
+     kWrites,
+     kWrites,
+     true},
     {"piped", {"output:text"}, StandardOutput::kPipe, ParentConsole::kNone, kWrites, kWrites, true},
+    {"piped from a console",
+     {"output:text"},
+     StandardOutput::kPipe,
+     ParentConsole::kAttached,
+     kWrites,
+     kWrites,
+     true},
     {"to NUL",
      {"output:text"},
      StandardOutput::kOtherDevice,
@@ -84,6 +107,27 @@
      {"output:text"},
      StandardOutput::kFile,
      ParentConsole::kNone,
+     kFails,
+     kWrites,
+     false},
+    {"redirected to a full disk from a console",
+     {"output:text"},
+     StandardOutput::kFile,
+     ParentConsole::kAttached,
+     kFails,
+     kWrites,
+     false},
+    {"piped from a console to a program that has quit",
+     {"output:text"},
+     StandardOutput::kPipe,
+     ParentConsole::kAttached,
+     kFails,
+     kWrites,
+     false},
+    {"from a console to a device that refuses the text",
+     {"output:text"},
+     StandardOutput::kOtherDevice,
+     ParentConsole::kAttached,
      kFails,
      kWrites,
      false},
@@ -101,6 +145,13 @@
      kWrites,
      kFails,
      true},
+    {"in a console that refuses the text, with a parent console",
+     {"console:text", "box:box text"},
+     StandardOutput::kConsole,
+     ParentConsole::kAttached,
+     kWrites,
+     kFails,
+     true},
     {"from a console, without handles",
      {"attach", "console:text"},
      StandardOutput::kNone,
@@ -114,6 +165,13 @@
      ParentConsole::kAlreadyAttached,
      kWrites,
      kWrites,
+     true},
+    {"with a console attached already that refuses the text",
+     {"attach", "console:text", "box:box text"},
+     StandardOutput::kNone,
+     ParentConsole::kAlreadyAttached,
+     kWrites,
+     kFails,
      true},
     {"from the desktop",
      {"attach", "box:box text"},
@@ -141,11 +199,53 @@
         channels.outputWrites = c.outputWrites;
         channels.consoleWrites = c.consoleWrites;
         channels.parent = c.parent;
-        // This call fills channels.calls, so it must come before the comparison below. With
-        // "redirected to a full disk" the write returns false, and the row expects false with no
-        // console or box tried after it.
+        // This call fills channels.calls, so it must come before the comparison below. Where a
+        // redirection refuses the text, the row expects false with no console or box tried after
+        // it, even if the parent has a console to attach to.
         EXPECT_EQ(DeliverAnswer(channels, {"text", "box text"}), c.delivered);
         EXPECT_EQ(channels.calls, c.calls);
+    }
+}
+
+// Every kind of standard output and of parent console, to be combined with each other.
+constexpr StandardOutput kOutputs[] = {
+    StandardOutput::kNone,
+    StandardOutput::kFile,
+    StandardOutput::kPipe,
+    StandardOutput::kConsole,
+    StandardOutput::kOtherDevice,
+};
+constexpr ParentConsole kParents[] = {
+    ParentConsole::kAttached,
+    ParentConsole::kAlreadyAttached,
+    ParentConsole::kNone,
+};
+
+// Which channels are tried, and in what order, is the table's business; here it only counts that
+// one of them took the answer, or that none did and the result admits it.
+TEST(DeliverAnswerTest, NeitherLosesNorRepeatsTheAnswer) {
+    for (const StandardOutput output : kOutputs) {
+        const bool redirected = output == StandardOutput::kFile ||
+                                output == StandardOutput::kPipe ||
+                                output == StandardOutput::kOtherDevice;
+        for (const ParentConsole parent : kParents) {
+            for (const bool outputWrites : {kWrites, kFails}) {
+                for (const bool consoleWrites : {kWrites, kFails}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "output " << static_cast<int>(output) << ", parent "
+                                 << static_cast<int>(parent) << ", output writes " << outputWrites
+                                 << ", console writes " << consoleWrites);
+                    FakeChannels channels;
+                    channels.output = output;
+                    channels.parent = parent;
+                    channels.outputWrites = outputWrites;
+                    channels.consoleWrites = consoleWrites;
+                    const bool delivered = DeliverAnswer(channels, {"text", "box text"});
+                    EXPECT_EQ(delivered, !redirected || outputWrites);
+                    EXPECT_EQ(channels.taken, delivered ? 1 : 0);
+                }
+            }
+        }
     }
 }
 
